A log entry that cannot be written should cost only that entry, but today a shortage of memory or threads costs more. When writeLog cannot start an entry's thread, it makes its caller wait until the entries queued earlier have been written, although it promises to return at once. When memory runs out while an entry is being written, the whole program ends. In both cases the entry should be dropped silently, the caller should not be held up by earlier entries, the program should keep running, and later entries should still reach the log in order.

The log keeps entries in order with two counters. writeLog takes a number from nextQueued, and the entry's thread waits in inTurn until nextTurn reaches that number, writes, and then increments nextTurn. The scheme works as long as every number taken is eventually passed on. Both problems arise when an entry fails after its number has been taken.

The first problem is in writeLog. It increments nextQueued before it allocates the LogEntry or starts the thread, so a failure in either step leaves a number with no thread behind it. The present code repairs this by calling inTurn(turn, nullptr) on the calling thread, which blocks until each earlier entry has finished. Suppose entries 4 and 5 are still being written to a slow disk and starting the thread for entry 6 throws. The caller then sits in inTurn until nextTurn is 6, although the header says that writeLog returns at once. The callers are mail and shell code reporting errors or finished deletions, so the program stalls exactly when it is already short of resources.

The second problem is in the entry thread. writeEntry builds its text with std::string, and logText allocates too, so std::bad_alloc can be thrown there. Nothing in inTurn or entryThread catches it, and an exception that leaves a thread function calls std::terminate. One lost log line therefore ends the program, while the comment on writeEntry says that any failure loses the entry. An exception would also skip ++s.nextTurn, so catching it further out, in entryThread, would not be enough: the entries behind it would wait forever.

For the first problem I considered recording abandoned numbers so that inTurn could skip them. That needs storage at the moment when memory may be gone, and a second path for advancing nextTurn. It is simpler not to use up a number until the thread exists. I hold settingsLock while I read nextQueued, copy the path and header, and start the thread, and I increment nextQueued only after that. If anything throws, the counter is unchanged and the next entry gets the same number. In the example, entry 6 is dropped, nextQueued stays 6, and the caller only decrements running and returns.

Holding settingsLock while the thread starts is safe, because the entry thread uses logLock and countLock and never asks for settingsLock. The new thread may even finish before nextQueued is incremented. That does no harm, since the thread only compares its own number with nextTurn. The cost is that another writeLog or openLog call waits for the duration of one thread start, not for any file work. The entry's number and its path are now also taken under one lock, so an openLog call cannot fall between them.

For the second problem I catch around write() inside inTurn, so that nextTurn advances whether or not the write succeeded. Since writeLog no longer passes nullptr, the check for an empty function can go. I also move entry.reset() out of the lambda to just after inTurn, so the entry is freed before running is decremented even when the write threw.

Catching the exception makes one more detail matter. writeEntry currently opens the file first and builds the text afterwards, so a caught bad_alloc would leave the FILE open, and a newly created log would be left empty and never get its header. I therefore build the whole text before opening, header first, and remember where the header ends. With the header "H", the stamp "12:00 " and the message "x", the text is 12 bytes, of which the header line takes 3. A new file gets all 12 bytes and an existing file gets the last 9, which are the same bytes as today.

Tests should pin down that a created log starts with its header, that an existing one does not get it again, and that several queued entries appear in order. The failure paths need a way to make thread creation or allocation fail, perhaps a process limit on POSIX. Such a test should hold an earlier entry up, check that writeLog returns meanwhile, and then check that a later entry is written and that waitForLogEntries returns true.

@@ -59,8 +59,8 @@
     // that the log reads as things happened however the threads are scheduled.
     std::condition_variable turn;
     std::uint64_t nextTurn = 0;   // guarded by logLock: the entry to be written next
-    std::uint64_t nextQueued = 0; // guarded by settingsLock
-    std::mutex settingsLock; // guards path and header
+    std::uint64_t nextQueued = 0; // guarded by settingsLock: the turn of the next entry to get a thread
+    std::mutex settingsLock; // guards path, header and nextQueued; never taken by an entry thread
     std::string path;
     ShortText header;
     bool hookAdded = false;
@@ -88,37 +88,43 @@
 // Any failure loses the entry; nothing is reported from this background thread.
 void writeEntry(const LogEntry& entry) {
     if (entry.path.empty()) return;
+    // The text is complete before the file is opened, so running out of memory for it neither leaves
+    // the file open nor creates a log without its header.
+    std::string text;
+    if (!entry.header.empty()) {
+        text.append(logText(entry.header.view()));
+        text.append("\r\n");
+    }
+    const std::size_t headerLength = text.size();
+    text.append(logText(entry.stamp.view()));
+    text.append(logText(entry.message.view()));
+    text.append("\r\n");
     // A symbolic link in the log's place is never followed, so no file elsewhere gets the entries.
     SafeOpen opened = openSafeFile(entry.path, SafeMode::append);
     if (opened.file == nullptr) return;
-    std::string text;
-    if (opened.created && !entry.header.empty()) {
-        text.append(logText(entry.header.view()));
-        text.append("\r\n");
-    }
-    text.append(logText(entry.stamp.view()));
-    text.append(logText(entry.message.view()));
-    text.append("\r\n");
-    std::fwrite(text.data(), 1, text.size(), opened.file);
+    const std::size_t start = opened.created ? 0 : headerLength;
+    std::fwrite(text.data() + start, 1, text.size() - start, opened.file);
     std::fclose(opened.file);
 }
 
-// Waits for turn under logLock, runs write (if any), and passes the turn on.
+// Waits for turn under logLock, runs write, and passes the turn on even when write throws.
 void inTurn(std::uint64_t turn, const std::function<void()>& write) {
     LogState& s = state();
     std::unique_lock<std::mutex> lock(s.logLock);
     s.turn.wait(lock, [&s, turn] { return s.nextTurn == turn; });
-    if (write) write();
+    try {
+        write();
+    } catch (...) {
+        // No memory: only this entry is lost. Leaving the thread, the exception would end the program.
+    }
     ++s.nextTurn;
     s.turn.notify_all();
 }
 
 void entryThread(std::unique_ptr<LogEntry> entry) {
     LogState& s = state();
-    inTurn(entry->turn, [&entry] {
-        writeEntry(*entry);
-        entry.reset();
-    });
+    inTurn(entry->turn, [&entry] { writeEntry(*entry); });
+    entry.reset();
     std::lock_guard<std::mutex> guard(s.countLock);
     --s.running;
     s.allDone.notify_all();
@@ -168,30 +174,21 @@
         std::lock_guard<std::mutex> guard(s.countLock);
         ++s.running;
     }
-    bool started = false;
-    std::uint64_t turn = 0;
-    {
-        std::lock_guard<std::mutex> guard(s.settingsLock);
-        turn = s.nextQueued++;
-    }
     try {
         auto entry = std::make_unique<LogEntry>();
-        entry->turn = turn;
         entry->stamp = stamp;
         entry->message = message;
-        {
-            std::lock_guard<std::mutex> guard(s.settingsLock);
-            entry->path = s.path;
-            entry->header = s.header;
-        }
+        // The turn is used up only once the thread has started, all under one lock, so the turns
+        // given to threads have no gaps.
+        std::lock_guard<std::mutex> guard(s.settingsLock);
+        entry->turn = s.nextQueued;
+        entry->path = s.path;
+        entry->header = s.header;
         std::thread(entryThread, std::move(entry)).detach();
-        started = true;
+        ++s.nextQueued;
     } catch (...) {
-        // No memory or no thread: the entry is dropped, as a failed write would be; its turn is passed
-        // on here, so the entries after it are not held up.
-    }
-    if (!started) {
-        inTurn(turn, nullptr);
+        // No memory or no thread: the entry is dropped, as a failed write would be. The next entry
+        // gets its turn, so there is nothing to wait for here.
         std::lock_guard<std::mutex> guard(s.countLock);
         --s.running;
         s.allDone.notify_all();
